Meditation and concentration get the same treatment in the model: their settings start the engine's metering, are entered into the record log, and take back the thresholds that the engine works out. Today each of these steps is written out twice, and a comment even reminds maintainers to change the clamping in both places. One missed copy would make the two indices behave differently without any warning. Each of the three steps should be stated once for both indices. The engine calls, the log entries with their names and order, and the stored thresholds must stay exactly as they are.

The two metering handlers, applyMeditationSettings and applyConcentrationSettings, have the same body. Each raises two histories with std::max against MinimumHistory and then calls startMetaIndexMetering with thirteen arguments. They differ only in the index number, 0 or 1, and in the getters they read. The comment above the first one says so openly and asks that any change to the clamping be made in both.

The same doubling continues in two other handlers. logRecordSettings writes four entries for meditation and then the same four for concentration, with each name typed out in full. updateThresholdDisplays has one if block per index, each checking a flag and a value before it stores two thresholds. Nothing here gives a wrong result today. The weakness is that the compiler cannot notice when only one of the copies changes.

The startMetaIndexMetering call is where a slip would hurt most. Most of its arguments are plain int or float values, so swapping low with top, or reading a meditation getter in the concentration call, compiles without complaint. With two copies, such a mistake can sit in one index while the other looks right.

What differs between the indices is data, so I want to write it down as data. A small struct, MetaIndex, holds the engine's number, the name used in the log, pointers to the getters and the two setters of KorvantisSettings, and pointers to the two CortexDataResult members that belong to the index. There is one constant for meditation and one for concentration, and an array holds both in that order for the code that visits them in turn.

A shared function that takes all the values as parameters would be the smaller step, but it would only move the long argument list from the engine call to two calls of my own. A macro that pastes the name into the getters would be shorter still, yet it would hide the getter names from searches and from the debugger. Looking the settings up by property name at run time would turn a misspelt name into a silent invalid value. Member pointers keep each name checked by the compiler.

The metering itself moves into startMetering, a function in the unnamed namespace that receives the engine link, the settings and one MetaIndex. Both handlers keep their signatures and their early return when the settings or the engine are missing, and then make one call each. The model connects these handlers to signals and calls them directly, so their names and their behaviour for callers have to stay.

Take meditation histories of 30 and 50. Today low is 30, top is 50, and the argument after the four limits is 2 * 50, which is 100. With startMetering, MeditationIndex supplies the same two getters and the same expressions give 30, 50 and 100. With histories of 4 and 6, both versions raise each to 10 and pass 20. A smoothing value of 0 still becomes 1 through std::max.

The log needs a little care because its names are read outside this function. I build each name from the index name and a fixed ending, so "Meditation" and "TopThresholdHistory" give the "MeditationTopThresholdHistory" that is typed out today. The loop visits meditation first, and inside it the order stays channels, top history, low history, smoothing. The entries for OS, Version and GUID follow as they do now. The cost is that a search for a full entry name no longer finds this function, so I leave a comment saying that the names are composed.

The helper lambda in logRecordSettings takes a const char pointer today and converts it with QString::fromLatin1. Composed names are already QString values, so the lambda takes a const QString reference instead, and the three remaining fixed names become QStringLiteral. The engine receives equal text and the same empty QDateTime as before.

In updateThresholdDisplays I keep the condition in its present positive form, sample.value >= 0.0f. Rewriting it as an early exit on value < 0.0f looks equivalent but is not: a NaN value fails both comparisons, so it would pass the inverted test and its thresholds would be stored. The positive form keeps such a sample out, as it does now.

Suppose a result carries meditation with value -1 and concentration with value 40, low threshold 12 and top threshold 48. Today the first if block is skipped and the second stores 12 and 48 for concentration. In the loop, the first pass fails the condition and the second stores the same two numbers through the concentration setters. One index without a value therefore still does not hold back the other, and a value of exactly 0 still counts as a value. Within an index the low threshold is set before the top one, which matters if something listens to the change signals.

The descriptions are constexpr and contain only numbers, a string literal and member pointers, so they need no run-time initialisation and are never modified. That suits the recording and result handlers, which the model connects with Qt::DirectConnection and which therefore run on the thread that emits the signal. The tables add no shared mutable state. I also include the header with the result records directly, because the file now names members of CortexDataResult in its own declarations.

The main risk in the new form is the initialiser list itself. The low and top getters have equal types, and so do the low and top setters, so two swapped lines there would compile. The same danger exists in the present calls, but now there is one short list per index, with one entry per line in the order of the struct, which is much easier to compare than two long calls.

A test should pin the results rather than the new structure. With a link of its own in place of the engine, it can give every setting of both indices a distinct value, trigger each handler, and check all thirteen arguments for index 0 and index 1. Distinct values matter because equal ones would hide a swap. It should also check the eight index entries of the log by name, value and order, and feed a result in which only one index has a value to confirm that the other keeps its saved thresholds.

@@ -5,6 +5,7 @@
 #include "app/model/EngineLink.h"
 #include "app/rating/WindowsSystemInfo.h"
 #include "app/settings/KorvantisSettings.h"
+#include "core/common/ResultRecords.h"
 #include "toolkit/helpers/AppHelper.h"
 
 #include <QCoreApplication>
@@ -30,11 +31,81 @@
 // at the 100th result.
 int resultsUntilThresholdDisplay = ThresholdDisplayEvery;
 
+// One of the two indices the engine meters: its number there, the settings behind it and its
+// members in a result. Whatever is done alike for both indices reads the differences from here.
+struct MetaIndex {
+    int number;
+    const char *name; // the beginning of the index's names in the engine's log
+    QString (KorvantisSettings::*channels)() const;
+    float (KorvantisSettings::*lowThreshold)() const;
+    float (KorvantisSettings::*topThreshold)() const;
+    int (KorvantisSettings::*lowHistory)() const;
+    int (KorvantisSettings::*topHistory)() const;
+    int (KorvantisSettings::*smoothing)() const;
+    bool (KorvantisSettings::*limitTo100)() const;
+    void (KorvantisSettings::*setLowThreshold)(float value);
+    void (KorvantisSettings::*setTopThreshold)(float value);
+    bool CortexDataResult::*hasSample;
+    RhythmNormSample CortexDataResult::*sample;
+};
+
+// Low and top entries have equal types, so the compiler does not notice when two of them are
+// swapped: keep the order of the struct.
+constexpr MetaIndex MeditationIndex = {
+    0,
+    "Meditation",
+    &KorvantisSettings::getMeditationChannels,
+    &KorvantisSettings::getMeditationLowThreshold,
+    &KorvantisSettings::getMeditationTopThreshold,
+    &KorvantisSettings::getMeditationLowThresholdHistory,
+    &KorvantisSettings::getMeditationTopThresholdHistory,
+    &KorvantisSettings::getMeditationSmoothing,
+    &KorvantisSettings::getMeditationLimitTo100,
+    &KorvantisSettings::setMeditationLowThreshold,
+    &KorvantisSettings::setMeditationTopThreshold,
+    &CortexDataResult::hasMeditation,
+    &CortexDataResult::meditation,
+};
+
+constexpr MetaIndex ConcentrationIndex = {
+    1,
+    "Concentration",
+    &KorvantisSettings::getConcentrationChannels,
+    &KorvantisSettings::getConcentrationLowThreshold,
+    &KorvantisSettings::getConcentrationTopThreshold,
+    &KorvantisSettings::getConcentrationLowThresholdHistory,
+    &KorvantisSettings::getConcentrationTopThresholdHistory,
+    &KorvantisSettings::getConcentrationSmoothing,
+    &KorvantisSettings::getConcentrationLimitTo100,
+    &KorvantisSettings::setConcentrationLowThreshold,
+    &KorvantisSettings::setConcentrationTopThreshold,
+    &CortexDataResult::hasConcentration,
+    &CortexDataResult::concentration,
+};
+
+// The order in which the indices are logged and their thresholds stored.
+constexpr MetaIndex MetaIndices[] = {MeditationIndex, ConcentrationIndex};
+
 // The property name doubles as the translation key and is shown unchanged when no translation is
 // loaded.
 QString displayName(const char *property)
 {
     return QCoreApplication::translate("Generic", property);
+}
+
+// Hands the current settings of one index to the engine. The limits and the clamping are the same
+// for both indices.
+void startMetering(EngineLink &engine, const KorvantisSettings &settings, const MetaIndex &index)
+{
+    const int low = std::max(MinimumHistory, (settings.*index.lowHistory)());
+    const int top = std::max(MinimumHistory, (settings.*index.topHistory)());
+    // The saved thresholds are the ones updateThresholdDisplays stored, so metering resumes from
+    // them. The argument after the four limits is twice the longer history: 30 and 50 give 100,
+    // while 4 and 6 are first raised to 10 each and give 20. Smoothing is kept at 1 or more.
+    engine.startMetaIndexMetering(index.number, (settings.*index.channels)(), (settings.*index.lowThreshold)(),
+                                  (settings.*index.topThreshold)(), LowThresholdMinimum, LowThresholdMaximum,
+                                  TopThresholdMinimum, TopThresholdMaximum, 2 * std::max(low, top), low, top,
+                                  std::max(1, (settings.*index.smoothing)()), (settings.*index.limitTo100)());
 }
 
 } // namespace
@@ -61,38 +132,19 @@
                                        float(m_settings->getSpectrumHammingWindowPercent()));
 }
 
-// Meters index 0, as applyConcentrationSettings does for index 1. The two bodies differ only in
-// that number and in the settings they read, so a change to the clamping belongs in both.
+// Meters index 0, as applyConcentrationSettings does for index 1; startMetering serves both.
 void KorvantisModel::applyMeditationSettings()
 {
     if (!m_settings || !m_engine)
         return;
-    const int low = std::max(MinimumHistory, m_settings->getMeditationLowThresholdHistory());
-    const int top = std::max(MinimumHistory, m_settings->getMeditationTopThresholdHistory());
-    // The saved thresholds are the ones updateThresholdDisplays stored, so metering resumes from
-    // them. The argument after the four limits is twice the longer history: 30 and 50 give 100,
-    // while 4 and 6 are first raised to 10 each and give 20. Smoothing is kept at 1 or more.
-    m_engine->startMetaIndexMetering(0, m_settings->getMeditationChannels(), m_settings->getMeditationLowThreshold(),
-                                     m_settings->getMeditationTopThreshold(), LowThresholdMinimum, LowThresholdMaximum,
-                                     TopThresholdMinimum, TopThresholdMaximum, 2 * std::max(low, top), low, top,
-                                     std::max(1, m_settings->getMeditationSmoothing()),
-                                     m_settings->getMeditationLimitTo100());
+    startMetering(*m_engine, *m_settings, MeditationIndex);
 }
 
 void KorvantisModel::applyConcentrationSettings()
 {
     if (!m_settings || !m_engine)
         return;
-    const int low = std::max(MinimumHistory, m_settings->getConcentrationLowThresholdHistory());
-    const int top = std::max(MinimumHistory, m_settings->getConcentrationTopThresholdHistory());
-    // Same argument order as for index 0, with the concentration values.
-    m_engine->startMetaIndexMetering(1, m_settings->getConcentrationChannels(),
-                                     m_settings->getConcentrationLowThreshold(),
-                                     m_settings->getConcentrationTopThreshold(), LowThresholdMinimum,
-                                     LowThresholdMaximum, TopThresholdMinimum, TopThresholdMaximum,
-                                     2 * std::max(low, top), low, top,
-                                     std::max(1, m_settings->getConcentrationSmoothing()),
-                                     m_settings->getConcentrationLimitTo100());
+    startMetering(*m_engine, *m_settings, ConcentrationIndex);
 }
 
 // Does its work when the saved version differs in any way from the running one, so going back to
@@ -204,22 +256,22 @@
 {
     if (!m_settings || !m_engine)
         return;
-    const auto log = [this](const QVariant &value, const char *name) {
-        m_engine->addLogItem(value, QString::fromLatin1(name), QDateTime()); // stamped by the record
+    const auto log = [this](const QVariant &value, const QString &name) {
+        m_engine->addLogItem(value, name, QDateTime()); // stamped by the record
     };
-    log(m_settings->getMeditationChannels(), "MeditationChannels");
-    log(m_settings->getMeditationTopThresholdHistory(), "MeditationTopThresholdHistory");
-    log(m_settings->getMeditationLowThresholdHistory(), "MeditationLowThresholdHistory");
-    log(m_settings->getMeditationSmoothing(), "MeditationSmoothing");
-    log(m_settings->getConcentrationChannels(), "ConcentrationChannels");
-    log(m_settings->getConcentrationTopThresholdHistory(), "ConcentrationTopThresholdHistory");
-    log(m_settings->getConcentrationLowThresholdHistory(), "ConcentrationLowThresholdHistory");
-    log(m_settings->getConcentrationSmoothing(), "ConcentrationSmoothing");
-    log(AppHelper::OS(), "OS");
-    log(AppHelper::appVersion(true), "Version");
+    // The names are composed, for example "MeditationChannels" and "ConcentrationSmoothing".
+    for (const MetaIndex &index : MetaIndices) {
+        const QString name = QString::fromLatin1(index.name);
+        log((m_settings->*index.channels)(), name + QLatin1String("Channels"));
+        log((m_settings->*index.topHistory)(), name + QLatin1String("TopThresholdHistory"));
+        log((m_settings->*index.lowHistory)(), name + QLatin1String("LowThresholdHistory"));
+        log((m_settings->*index.smoothing)(), name + QLatin1String("Smoothing"));
+    }
+    log(AppHelper::OS(), QStringLiteral("OS"));
+    log(AppHelper::appVersion(true), QStringLiteral("Version"));
     // An unset identifier leaves no entry rather than an empty one.
     if (!m_settings->getUserGuid().isEmpty())
-        log(m_settings->getUserGuid(), "GUID");
+        log(m_settings->getUserGuid(), QStringLiteral("GUID"));
 }
 
 // Carries the thresholds the engine has worked out back into the settings, at a reduced rate
@@ -236,16 +288,14 @@
     // Restarted before the indices are examined, so a result without a usable value still uses up
     // its turn and the next attempt comes 100 results later.
     resultsUntilThresholdDisplay = ThresholdDisplayEvery;
-    // An index with no value yet (a poor signal since the start) or no longer metered (no
-    // channel) has no thresholds of its own (-1): the saved ones stay for its next values.
-    const auto hasValue = [](const RhythmNormSample &sample) { return sample.value >= 0.0f; };
     // The indices are handled separately: one without a value does not hold back the other.
-    if (result.hasMeditation && hasValue(result.meditation)) {
-        m_settings->setMeditationLowThreshold(result.meditation.lowThreshold);
-        m_settings->setMeditationTopThreshold(result.meditation.topThreshold);
-    }
-    if (result.hasConcentration && hasValue(result.concentration)) {
-        m_settings->setConcentrationLowThreshold(result.concentration.lowThreshold);
-        m_settings->setConcentrationTopThreshold(result.concentration.topThreshold);
-    }
-}
+    for (const MetaIndex &index : MetaIndices) {
+        const RhythmNormSample &sample = result.*index.sample;
+        // An index with no value yet (a poor signal since the start) or no longer metered (no
+        // channel) has no thresholds of its own (-1): the saved ones stay for its next values.
+        if (result.*index.hasSample && sample.value >= 0.0f) {
+            (m_settings->*index.setLowThreshold)(sample.lowThreshold);
+            (m_settings->*index.setTopThreshold)(sample.topThreshold);
+        }
+    }
+}
